The request tests only go through read_request, which tries a fast path before the general JSON reader. read_request_full promises the same result for every text, but no test here compares the two, so the fast path could drift unnoticed. Please have each text these tests give to read_request read by read_request_full as well, failing when the request or the failure message differs. Also cover an object key given twice and the kind of input that strings, integers, other numbers, null, booleans, arrays and objects become, including numbers beyond the 64-bit and double ranges.

The ReadRequest tests call read_request and look at what comes back: a failure message for "hello", empty parts for documents of another shape, names and displayed values for object and array inputs. Each of these checks is about one function and one result. None of them asks whether the other way of reading the same text gives the same thing.

That matters because the engine has two ways. read_request takes a fast path when it can, and read_request_full always goes through the JSON reader and the value tree. The header describes the second as the same reading for every text. It is a strong promise, and a fast path is exactly the sort of code that breaks it quietly: it handles the common texts itself and has to recognise the ones it must hand over.

With the present lines, a failure in one of these tests cannot say which reader is wrong, and a difference that the explicit checks happen not to look at passes silently. In the array test, for instance, the display of the fifth input is checked but its name is not. If one reader lost the name "y" there, nothing would notice.

I want the comparison to come with every text, not to sit in a separate test with its own list of documents. A separate list would have to repeat the documents already written here, and a case written later would easily be left out of it. So I prefer a small helper, read_both, which reads the text with both functions, checks that they agree and returns what read_request gave. The existing tests call it in place of read_request and keep all their own checks as they are.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when going on would be unsafe. If one reader succeeds and the other fails, reading a value or a message from the wrong one would be a fatal stop, so the helper stops after reporting that difference. If the numbers of inputs differ, it stops before indexing. In both cases the caller still gets the result of read_request and runs its own checks on it.

For failures I compare the whole message and not only the fact of failing. The message reaches the user through unrecognized_format_reply, and it includes the line and column. For "hello" the test already requires the prefix "not a JSON request: " and the position "at line 1 column 1". Under the new lines the complete text must also be identical from both readers, which covers the part between the prefix and the position.

For inputs, the obvious comparison is operator== on the whole list, since InputValue has one. I avoid it for two reasons. A number such as 1e400 becomes a Float holding NaN, and NaN is unequal to itself, so two correct readers would seem to disagree. A bare comparison of lists would also say little when it fails. Comparing the name, the tag and the display_input_value text of each input works for NaN and shows which input differs. The tag is compared on its own because the kind of an input is part of the result, and the display only implies it.

Two areas have no case yet in these tests, and they are where a shortcut is most likely to go wrong. The first is an object key given twice. The JSON reader keeps the first position and takes the last value. A fast path that simply appends members as it meets them would produce two inputs instead, which is the right result for an array of pairs but not for an object.

Take {"key": "x", "inputs": {"a": 1, "b": 2, "a": "3 m"}, "key": "y"}. The right request has the key "y" and two inputs: a, displayed as '3 m', and then b, displayed as 2. The present tests never read such a text, so a reader returning a, b, a would pass them all. Under the new lines that reader fails twice over: the explicit size check expects 2, and the comparison inside read_both reports different counts, unless both readers are wrong in the same way.

The second area is the kind of each value. The present checks see integers, a float and strings, mostly through their display, and one is_integer call. I want a table that gives one value per case and the tag it must have. The interesting pair is 9223372036854775807, which still fits in 64 bits and is an Integer, and 9223372036854775808, which does not and is a Float. 1e3 belongs there too, because its value is whole but its text is not an integer. Null, true, an array and an object all become Json.

The value 1e400 gets a check of its own after the table, because the tag alone does not settle it: the number is a Float, and it must be NaN, not an infinity. That needs std::isnan and therefore the cmath header. A string with escapes is also in the table. Its tag is Text whatever the escapes turn into, but the comparison in read_both makes sure both readers decode them alike.

The deep nesting test keeps its 100000 brackets and now sends them through both readers, so the full reader is also shown to refuse them. The helper puts the text in the trace, which would be absurd at that length, so the trace is cut to the first 80 characters. The comment at the top of the file should say that texts are read both ways. request_from_json works on an already parsed value and has no fast path to compare, so its table of limits needs nothing from this.

@@ -3,25 +3,56 @@
  * an optional target. It also tests request_from_json, which does the same from an already parsed
  * value, keeping at most a given number of inputs. Text that is not JSON fails with a Failure
  * whose message unrecognized_format_reply wraps as a JSON reply. JSON of any other shape still
- * gives a request, only an empty one.
+ * gives a request, only an empty one. Every text given to read_request here is also given to
+ * read_request_full, which never takes the fast path, and the two must agree.
  */
 #include "engine/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "json/json_read.h"
 
 namespace ov {
 namespace {
 
+// Reads the text with read_request and checks that read_request_full gives the same request or the
+// same failure message. Returns what read_request gave.
+Checked<Request> read_both(std::string_view text) {
+    SCOPED_TRACE(std::string(text.substr(0, 80)));
+    Checked<Request> fast = read_request(text);
+    const Checked<Request> full = read_request_full(text);
+    EXPECT_EQ(fast.ok(), full.ok());
+    if (fast.ok() != full.ok()) return fast;
+    if (!fast) {
+        EXPECT_EQ(fast.message(), full.message());
+        return fast;
+    }
+    EXPECT_EQ(fast->key, full->key);
+    EXPECT_EQ(fast->target, full->target);
+    EXPECT_EQ(fast->inputs.size(), full->inputs.size());
+    if (fast->inputs.size() != full->inputs.size()) return fast;
+    // Values are compared by tag and display, because a NaN is not equal to itself.
+    for (std::size_t i = 0; i < full->inputs.size(); ++i) {
+        const auto& [fast_name, fast_value] = fast->inputs[i];
+        const auto& [full_name, full_value] = full->inputs[i];
+        EXPECT_EQ(fast_name, full_name);
+        EXPECT_TRUE(fast_value.tag() == full_value.tag()) << "input " << i;
+        EXPECT_EQ(display_input_value(fast_value), display_input_value(full_value));
+    }
+    return fast;
+}
+
 TEST(ReadRequest, TextThatIsNotJsonFailsWithTheReadersWords) {
-    const Checked<Request> r = read_request("hello");
+    const Checked<Request> r = read_both("hello");
     ASSERT_FALSE(r);
     // rfind with position 0 can only match at the start, so this checks that the message begins
     // with the prefix.
     EXPECT_EQ(r.message().rfind("not a JSON request: ", 0), 0u) << r.message();
     EXPECT_NE(r.message().find("at line 1 column 1"), std::string::npos) << r.message();
-    EXPECT_FALSE(read_request(R"({"key": "a"} x)"));  // text after the document
+    EXPECT_FALSE(read_both(R"({"key": "a"} x)"));  // text after the document
 
     // Parsing the reply back checks that it is valid JSON holding exactly the outcome and the same
     // message.
@@ -39,7 +70,7 @@
     for (const char* doc :
          {"[]", "5", "null", R"(["key", "k"])", R"({"key": 5, "inputs": "x", "target": 1})"}) {
         SCOPED_TRACE(doc);
-        const Checked<Request> r = read_request(doc);
+        const Checked<Request> r = read_both(doc);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->key, "");
         EXPECT_TRUE(r->inputs.empty());
@@ -48,7 +79,7 @@
 }
 
 TEST(ReadRequest, ReadsObjectAndArrayInputsInDocumentOrder) {
-    const Checked<Request> r = read_request(
+    const Checked<Request> r = read_both(
         R"({"target": "C", "inputs": {"b": "3 m", "a": 5, "c": 5.0}, "key": "enveng_x"})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->key, "enveng_x");
@@ -64,7 +95,7 @@
     // "", a missing value or an entry that is not an array gives None, and entries past the second
     // are ignored.
     const Checked<Request> a =
-        read_request(R"({"inputs": [["Q", "3 m^3/s"], [5, 2], ["x"], 7, ["y", 1, 2], ["Q", 1]]})");
+        read_both(R"({"inputs": [["Q", "3 m^3/s"], [5, 2], ["x"], 7, ["y", 1, 2], ["Q", 1]]})");
     ASSERT_TRUE(a);
     const RequestInputs& in = a->inputs;
     ASSERT_EQ(in.size(), 6u);
@@ -80,10 +111,57 @@
     EXPECT_EQ(in[5].first, "Q");  // an input given twice stays twice
 }
 
+TEST(ReadRequest, ARepeatedObjectKeyTakesItsLastValue) {
+    // In an object the repeated name keeps its first position; only array entries stay twice.
+    const Checked<Request> r =
+        read_both(R"({"key": "x", "inputs": {"a": 1, "b": 2, "a": "3 m"}, "key": "y"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "y");
+    ASSERT_EQ(r->inputs.size(), 2u);
+    EXPECT_EQ(r->inputs[0].first, "a");
+    EXPECT_EQ(display_input_value(r->inputs[0].second), "'3 m'");
+    EXPECT_EQ(r->inputs[1].first, "b");
+    EXPECT_EQ(display_input_value(r->inputs[1].second), "2");
+}
+
+TEST(ReadRequest, EachJsonValueGivesItsKindOfInput) {
+    struct Case {
+        const char* value;
+        InputValue::Tag tag;
+    };
+    // A number is an Integer only when its text is an integer that fits in 64 bits.
+    const Case cases[] = {
+        {R"("3 m")", InputValue::Tag::Text},
+        {R"("\u0041 \"b\"\n")", InputValue::Tag::Text},
+        {"-7", InputValue::Tag::Integer},
+        {"9223372036854775807", InputValue::Tag::Integer},
+        {"9223372036854775808", InputValue::Tag::Float},
+        {"1e3", InputValue::Tag::Float},
+        {"null", InputValue::Tag::Json},
+        {"true", InputValue::Tag::Json},
+        {R"([1, "a"])", InputValue::Tag::Json},
+        {R"({"b": [2]})", InputValue::Tag::Json},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Checked<Request> r = read_both(R"({"inputs": {"Q": )" + std::string(c.value) + "}}");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->inputs.size(), 1u);
+        EXPECT_TRUE(r->inputs[0].second.tag() == c.tag);
+    }
+
+    // A number beyond the double range is a NaN, not an infinity.
+    const Checked<Request> huge = read_both(R"({"inputs": {"Q": 1e400}})");
+    ASSERT_TRUE(huge);
+    ASSERT_EQ(huge->inputs.size(), 1u);
+    ASSERT_TRUE(huge->inputs[0].second.is_float());
+    EXPECT_TRUE(std::isnan(huge->inputs[0].second.as_float()));
+}
+
 TEST(ReadRequest, DeepNestingIsRefusedNotACrash) {
     // 100000 open brackets must end as an ordinary parse failure with the usual prefix.
     const std::string deep(100000, '[');
-    const Checked<Request> r = read_request(deep);
+    const Checked<Request> r = read_both(deep);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message().rfind("not a JSON request: ", 0), 0u) << r.message();
 }
